Some noise profiles get past loading, or break sampling, when they should not. With more than eight layers in a list, the extra layers read the same noise as another axis, so axes that should move independently move together. A frequency or amplitude too large for a float loads without complaint and can give a NaN camera offset. A very large but finite frequency leads to an undefined integer conversion. A profile file that does not parse raises something other than the promised TemplateError.

Lists of up to forty layers should keep axes on separate starting points, non-finite values should be refused as a FieldError, and profiles with up to eight layers must shake as they do now.

The weak points here all concern what a profile may contain, and they sit at three stages: loading the file, reading the layers and sampling them. The most visible one is in SampleChannel. Its slot is (stream * 3 + axis) * 8 + i, and nothing keeps i below 8. The comment there says that each axis has eight layer slots, but a ninth layer simply runs into the next axis's slots.

Take a position list with nine layers. For axis 0 and layer 8, the slot is 8 and the base is 296. For axis 1 and layer 0, the slot is also 8 and the base is also 296. If both layers use a frequency of 2 on those axes, noise.At receives the same argument at every t, so x and y carry an identical wave. The overlap crosses channels as well: position axis 2, layer 8 has slot 24, which is also the slot of rotation axis 0, layer 0.

I could refuse a ninth layer on load, but such a profile is reasonable content and samples without an error today, so refusing it would break something that only needs better placement. Widening the eight slots per axis to a larger number is worse, because it would move the base of nearly every existing stream and change the shape of every shake already tuned. Instead I keep the first eight layers where they are and put each further group of eight layers after the slots of all six axes. Layer 8 on position axis 0 then gets slot 48 and base 1776, while axis 1, layer 0 keeps slot 8 and base 296.

There is a limit to this. The noise repeats every 256 units and the spacing of 37 is odd, so exactly 256 slots have distinct starting points. Six axes times forty layers take slots 0 to 239, which fits. From the forty-first layer on, some slots wrap onto earlier ones, so the comment on the slot calculation states that bound. I don't add an error for longer lists: they still sample as well as a shared line allows, and forty layers is already far beyond what a shake plausibly needs. The streams remain readings of one noise line at different places, as they are today; what goes away is two axes starting at the same place.

The second problem is in ReadLayers. It passes each layer's frequency and amplitude through ReadVec3 and stores the result unchecked. JSON can hold a number such as 1e39, which is a valid double but exceeds the float range, and it probably arrives in the glm::vec3 as infinity. I infer that from the usual narrowing, and how ReadVec3 converts its numbers still has to be checked. The check on the result is right whichever way that goes.

With an amplitude of 1e39 on x, the sample at t = 0 lands on a whole number, where the noise is 0, and infinity times 0 is NaN. That NaN goes into sum and so into the offset that the rig gets from SampleNoise. An infinite frequency is quieter: At returns 0.0 for an argument that isn't finite, so the layer just stops contributing. Under the new lines both raise a FieldError that names the channel, the layer index and the field, for example "noise position layer 0 amplitude is not finite". I prefer this to clamping or skipping the value while sampling, because it is an authoring mistake and the load is where somebody can act on it. FieldError also derives from TemplateError, so the error type that Load promises still holds.

A finite value can still be extreme. A frequency of 1e30 fits in a float, and at t = 0.5 it gives an x of about 5e29. That passes the std::isfinite test in At, but the conversion of floor to int64_t is undefined for a value outside the int64_t range. From 2^52 upwards, every double is a whole number, and the noise is 0 at whole numbers, so At can return 0.0 for any magnitude from there on. Writing the test as a negated less-than also sends NaN and infinity to the same return. Arguments between 2^52 and the int64_t limit already come out as 0, so no defined result changes.

The last problem is in Load. Its declaration promises a TemplateError for a missing or malformed file, and the missing case is handled through the empty optional. Text that doesn't parse, however, makes Resources::LoadJson throw a ResourceNotFoundError, which derives from std::runtime_error and not from TemplateError. The camera shake component calls Load while reading its own data, so a handler for bad template data would probably miss this one.

I catch only ResourceNotFoundError and rethrow it as a TemplateError that carries the path and the original message, which names the file and the position. The "no noise profile at" error and the errors from FromJson are not of the caught type, so they pass through with their present type and text. A caller that catches ResourceNotFoundError from Load would notice the difference, but the declared contract gives it no reason to do so.

Tests should pin down both sides. A nine-layer position list, with only x on layer 8 and y on layer 0 active at equal frequency, should give x and y values that differ at some t, and a profile with eight layers or fewer should give the same offsets as before. An amplitude of 1e39 through FromJson should throw a FieldError. PerlinNoise::At should return 0 for 5e29, -5e29, NaN and infinity. A scratch content folder with a truncated JSON file should make Load throw a TemplateError.

@@ -17,6 +17,18 @@
 namespace engine::camera {
 namespace {
 
+// Reads one field of a layer. A number too large for a float becomes infinity, and an infinite
+// amplitude times a noise value of 0 is NaN, so such a layer is refused before it is sampled.
+void ReadFiniteVec3(const nlohmann::json& entry, const char* key, const char* channel, size_t index,
+                    glm::vec3& out) {
+    ReadVec3(entry, key, out);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(out[axis])) continue;
+        throw FieldError(std::string("noise ") + channel + " layer " + std::to_string(index) + " " + key +
+                         " is not finite");
+    }
+}
+
 std::vector<NoiseLayer> ReadLayers(const nlohmann::json& document, const char* key) {
     std::vector<NoiseLayer> layers;
     auto it = document.find(key);
@@ -27,8 +39,8 @@
     for (const auto& entry : *it) {
         if (!entry.is_object()) throw FieldError(std::string("a noise ") + key + " layer is not an object");
         NoiseLayer layer;
-        ReadVec3(entry, "frequency", layer.frequency);
-        ReadVec3(entry, "amplitude", layer.amplitude);
+        ReadFiniteVec3(entry, "frequency", key, layers.size(), layer.frequency);
+        ReadFiniteVec3(entry, "amplitude", key, layers.size(), layer.amplitude);
         layers.push_back(layer);
     }
     return layers;
@@ -41,15 +53,28 @@
 // Each axis of each channel reads the noise far from the others, so they move independently.
 constexpr double kStreamSpacing = 37.0;
 
+// Position and rotation, three axes each.
+constexpr size_t kAxisStreams = 6;
+// Layers of one axis that lie side by side before the slots of the next axis begin.
+constexpr size_t kLayersPerBlock = 8;
+
+// The slot where one layer of one axis starts, in steps of kStreamSpacing. Each axis has a block of
+// eight layer slots: rotation (stream 1), axis 2, layer 1 is slot 41 and starts at 1517. Layers past
+// the eighth go to further blocks behind those of all six axes: position (stream 0), axis 0, layer 8
+// is slot 48, not slot 8, which belongs to axis 1.
+// The spacing is odd, so 256 slots stay distinct even though the noise repeats every 256 units.
+// That is room for forty layers in each channel; later ones share a start with an earlier slot.
+size_t LayerSlot(int stream, int axis, size_t layer) {
+    size_t block = (layer / kLayersPerBlock) * kAxisStreams + static_cast<size_t>(stream * 3 + axis);
+    return block * kLayersPerBlock + layer % kLayersPerBlock;
+}
+
 glm::vec3 SampleChannel(const std::vector<NoiseLayer>& layers, const PerlinNoise& noise, double t,
                         int stream) {
     glm::vec3 sum(0.0f);
     for (size_t i = 0; i < layers.size(); ++i) {
         for (int axis = 0; axis < 3; ++axis) {
-            // Each axis has eight layer slots: rotation (stream 1), axis 2, layer 1 is slot 41 and
-            // starts at 1517. The spacing is odd, so slots stay distinct even though the noise
-            // repeats every 256 units.
-            double base = kStreamSpacing * static_cast<double>((stream * 3 + axis) * 8 + static_cast<int>(i));
+            double base = kStreamSpacing * static_cast<double>(LayerSlot(stream, axis, i));
             sum[axis] +=
                 layers[i].amplitude[axis] *
                 static_cast<float>(noise.At(base + t * static_cast<double>(layers[i].frequency[axis])));
@@ -71,9 +96,15 @@
 
 std::shared_ptr<const NoiseProfile> NoiseProfile::Load(const std::string& name) {
     const std::string path = "Cameras/Noise/" + name;
-    auto document = Resources::LoadJson(path);
-    if (!document) throw TemplateError("no noise profile at " + path);
-    return std::make_shared<const NoiseProfile>(FromJson(*document, name));
+    try {
+        auto document = Resources::LoadJson(path);
+        if (!document) throw TemplateError("no noise profile at " + path);
+        return std::make_shared<const NoiseProfile>(FromJson(*document, name));
+    } catch (const ResourceNotFoundError& error) {
+        // LoadJson reports a parse error with this type, which is not a TemplateError. Its text
+        // names the file and the position, so it is kept.
+        throw TemplateError("cannot read noise profile at " + path + ": " + error.what());
+    }
 }
 
 PerlinNoise::PerlinNoise(uint64_t seed) {
@@ -88,8 +119,11 @@
 }
 
 double PerlinNoise::At(double x) const {
-    // NaN or infinity has no cell, and converting it to an integer would be undefined.
-    if (!std::isfinite(x)) return 0.0;
+    // From 2^52 on every double is a whole number, where the noise is 0. Returning here also keeps
+    // values that do not fit an int64_t away from the conversion below, which would be undefined.
+    // NaN and infinity have no cell; they fail the comparison too and give 0.
+    constexpr double kWholeFrom = 4503599627370496.0;
+    if (!(std::abs(x) < kWholeFrom)) return 0.0;
     double floor = std::floor(x);
     // The mask also wraps negatives: x = -0.25 has floor -1, cell 255 and f = 0.75.
     int cell = static_cast<int>(static_cast<int64_t>(floor) & 255);
